The dropped-value tests try only Ctrl+F4 as the window's own close after Escape has dropped a refused or failed text. A user can also close the window through Arkiv > Stäng, Arkiv > Stäng alla, the tool bar's close button or the window's own close button. None of these is tried after a dropped value, so a close that wrote the dropped text would go unnoticed there. Run every grid of the table through these four closes as well, with the same checks as for Ctrl+F4. The existing cases and their checks stay.

The table crosses what comes after the dropped value with the four faults. What comes after is a Later, an enum of OtherColumn, CtrlF4, Quit and HerdSwitch. For CtrlF4 the case focuses the grid, runs the key and expects the window to be gone. Whatever the later step is, the case then expects no box except the quit's question, and it compares the stored value with the one before the typing, or with the typed text when that was valid.

The gap is in how a window is closed. The shared fixture's Way has five closes of a window: Stang, CtrlF4, StangAlla, ToolBarClose and WindowClose. Later takes only one of them. The entry points differ: two are menu commands, one is a key, and two are mouse clicks on different buttons. The frame's declarations describe a separate handling of the press on a maximised window's close button, so a fault could sit in one entry and not in the others. A dropped value written by the tool bar's close would pass this table unseen today.

The direct answer is four more enumerators in Later, but Later already repeats Way. Three of its four values exist only to be translated, once in laterName and once in the switch of tryCase. Four more would mean four more names and four more translations of the same kind. I prefer to make Later an std::optional<Way>: a value is the way out to run, and an empty one is the write of another column, the only step that is no way out. Then laterName asks wayName or returns its one text of its own, and tryCase hands the way straight to run.

The five closes share one expectation that a quit and a herd switch do not have, namely that the window is no longer visible afterwards. The fixture answers the quit with Nej, so the program stays, and the present code makes no claim about the window after a herd switch. I keep that distinction in a small predicate, closesWindow, which is true for every way except Quit and HerdSwitch. Neither of those two gains or loses a check.

As an example, take the herd feedstuff table with -5 typed as a refused price. Under the present lines the case named "Ctrl+F4" drops the text, closes the window and expects the stored price from before. No case does the same through the tool bar. With the new lines Way::ToolBarClose reaches laterName, which gives "the tool bar's close", then the grid gets the focus, the button is clicked, the window has to be gone, no box may have been shown, and the stored price must again be the one from before. For Way::CtrlF4 the steps and the trace text are the same as now.

For an empty Later the other branch runs: the other cell is written with whichever of its two texts is not stored, and the cell with the dropped value must still show the stored one. The condition that skips the first stored check applies when a valid text is not written by Enter and the later step is the other column. It reads later != Later::OtherColumn now, and simply testing later says the same with the optional. The box expectation compares later with Way::Quit, which is false for an empty optional, so the write of another column still expects no box.

The valid text matters for the new closes too. Some grids write their row only as it is left, and for them the close itself has to store the typed text. Because the condition holds for every way out, each of the four new closes is checked for that as well as for not writing a dropped text. That guards against the opposite fault, a close that loses what should be kept.

I give the grid the focus before each of the five closes, as the Ctrl+F4 case does. The key needs it, since the fixture sends it to the focused widget. The commands and clicks probably do not, but starting all five from the same state makes a difference between them point at the close itself. The grid is held by a QPointer, so the visibility check is safe once the window has been deleted.

The cost is running time. Each grid goes from four later steps to eight, so from 16 cases to 32 with the four faults. I considered trying the new closes with the refused text alone, but a failed write is a different state of the cell from a refusal, and the valid text is what checks the storing. The full cross is worth it, though the time of the whole program still has to be checked against any limit the test runner sets.

The list in runTable has to be a typed array, because std::nullopt and Way values in one braced list do not deduce to a common type in a range-for. The comment at the top speaks of the window's close in general, so I make it say which closes are meant. I also include the optional header directly, since the file now uses it by name.

@@ -2,7 +2,9 @@
 // fails (a full disk, another program's lock of the file), and dropped by Escape
 // in its cell: the cell shows the stored value at once, and nothing writes the
 // dropped value afterwards, the fault gone: not a later write of another column
-// of the row, not the window's close, the quit or a herd switch. A valid text is
+// of the row, not the window's close by any of its ways (Stäng, Ctrl+F4, Stäng
+// alla, the tool bar's close, the window's own close button), the quit or a herd
+// switch. A valid text is
 // stored by its Enter and stays. The grids are described by small descriptors
 // (how to open the window with the row current, which cell, what the file holds),
 // so the table below is data.
@@ -18,24 +20,27 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace progtest;
 
 namespace {
 
-// What comes after the dropped value, with the fault gone.
-enum class Later { OtherColumn, CtrlF4, Quit, HerdSwitch };
+// What comes after the dropped value, with the fault gone: a way out (of the
+// window, the program or the herd), or without one another column of the row written.
+using Later = std::optional<Way>;
 
 const char *laterName(Later later)
 {
-    switch (later) {
-    case Later::OtherColumn: return "another column of the row written";
-    case Later::CtrlF4: return wayName(Way::CtrlF4);
-    case Later::Quit: return wayName(Way::Quit);
-    case Later::HerdSwitch: return wayName(Way::HerdSwitch);
-    }
-    return "";
+    return later ? wayName(*later) : "another column of the row written";
+}
+
+// Whether a way out is a close of the window itself, which is gone after it (a quit
+// is answered Nej, a herd switch is no close of the one window).
+bool closesWindow(Way way)
+{
+    return way != Way::Quit && way != Way::HerdSwitch;
 }
 
 class DroppedValue : public ProgramWindows {
@@ -105,29 +110,25 @@
         }
         herd->messages.clear();
         QString otherWritten;
-        switch (later) {
-        case Later::OtherColumn: {
+        if (!later) {
             const QString other = g.otherStored() == g.otherText ? g.otherText2 : g.otherText;
             g.writeOther(other);
             settle();
             otherWritten = other;
             if (grid && fault != Fault::None)
                 EXPECT_EQ(cell.data().toString(), shownBefore) << "the stored value still shown";
-            break;
-        }
-        case Later::CtrlF4:
+        } else if (closesWindow(*later)) {
             if (grid)
                 grid->setFocus();
-            run(Way::CtrlF4);
+            run(*later);
             EXPECT_FALSE(grid && grid->isVisible()) << "the window is closed";
-            break;
-        case Later::Quit: run(Way::Quit); break;
-        case Later::HerdSwitch: run(Way::HerdSwitch); break;
+        } else {
+            run(*later);
         }
         const QStringList told = herd->messages.texts();
-        EXPECT_EQ(told, later == Later::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList())
+        EXPECT_EQ(told, later == Way::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList())
             << told.join(u'|').toStdString();
-        if (fault != Fault::None || g.writesOnEnter || later != Later::OtherColumn)
+        if (fault != Fault::None || g.writesOnEnter || later)
             EXPECT_EQ(g.stored(), fault == Fault::None ? text : before);
         // a close of what is left writes nothing more either
         frame().CloseHerdWindows();
@@ -140,7 +141,10 @@
     void runTable(const Grid &g)
     {
         testsupport::FocusTakingMessages boxes;
-        for (Later later : {Later::OtherColumn, Later::CtrlF4, Later::Quit, Later::HerdSwitch})
+        // another column written, each close of the window, the quit and the herd switch
+        const Later laters[] = {std::nullopt, Way::CtrlF4, Way::Stang, Way::StangAlla,
+                                Way::ToolBarClose, Way::WindowClose, Way::Quit, Way::HerdSwitch};
+        for (Later later : laters)
             for (Fault fault : {Fault::Refused, Fault::FullDisk, Fault::Locked, Fault::None}) {
                 tryCase(g, later, fault);
                 if (HasFatalFailure())
